The switch parser echoes bad values back through quoteValue, which walks the value byte by byte or in runs. Before anyone speeds that path up, the tests need to protect its results. Today the quoting table compares each sample once, in a short value, so a faster version that mishandles an escape after longer text, in a long value, or for a byte without a row could still pass. Please check the quoting of each single byte value, of the table's samples behind varying amounts of plain text and repeated many times, and of valid characters directly after malformed bytes.

The path worth making faster here is quoteValue, because its work grows with the length of the value it is given. This file cannot make it faster, since it only holds the checks. What the file can do is make a faster version safe to write, and at the moment it does that only in part. So I treat this as groundwork for performance work and claim no speed gain from it.

The present loop calls quoteValue once for each row and compares the result with row.out. The rows around the control characters and the malformed sequences are only a few bytes long. That is a good way to state the escaping rules, but it says little about where in a value an escape may stand. The usual way to speed up such a function is to copy a run of printable bytes in one go, or to inspect several bytes at a time, and to leave that fast path when a byte needs escaping. Mistakes in such code sit at the end of a run or at a block boundary, and short samples hardly reach those places.

The second weakness concerns single bytes. A fast version probably classifies bytes through a lookup table, and one wrong entry in it affects one byte value. The rows near the top cover the seven lettered control escapes, the zero byte, 0x01, 0x1b, 0x1f and 0x7f. Byte 0x0e, for instance, has no row there. If a lookup table marked it as printable, the raw control byte would reach the user's terminal, and the neighbouring rows would not notice.

I therefore want one test that goes through the 256 single-byte values and derives the expected text from a few simple rules. The seven lettered controls, the double quote and the backslash become a backslash and a character. Byte 0x7f becomes \u007f, as its row already demands. The other bytes below 0x20, and those from 0x80 up, become \x with two lowercase hex digits, because a lone high byte is malformed UTF-8. The remaining bytes are kept. With that, 0x0e is expected as "\x0e" in double quotes, while the letter A is expected unchanged between its quotes.

For position, I reuse the existing rows instead of writing long literals by hand. The expected text of a row always begins and ends with a double quote, so removing those two characters leaves the escaped body. Each sample can then stand behind 0 to 32 letters a and in front of one z, and the expected result is the same letters around that body. Take the row for byte 0xff. Today it leads to one comparison, against "\xff". With a lead of two letters, the new check also expects "aa\xffz". A limit of 32 moves the sample through every offset within blocks of 8, 16 and 32 bytes.

This composition has to hold for incomplete sequences too, or the check would be wrong rather than strict. The table's rule is that each offending byte is escaped alone and decoding then resumes. An a in front cannot begin a multi-byte sequence, and a z behind cannot complete one, so a truncated sequence stays truncated and gives the same escapes as it does on its own.

I also repeat each sample 100 times, which gives long values consisting mostly of escapes or of multi-byte characters. This exercises growth of the output, where a result buffer sized from the input length would be too small. The zero byte shows this well, because 100 input bytes must become 400 characters between the quotes. Repetition is safe for the malformed samples as well, since none that ends in an unfinished sequence begins with a continuation byte that could complete it.

A few neighbour combinations deserve rows of their own, because padding with ASCII letters does not produce them. Byte 0x01 followed by the digit 2 must give "\x012", so the digit is simply copied after the two hex digits. A stray 0xc3 directly before é must be escaped alone while the é survives. A decoder that skips two bytes after an error would lose that character. The same holds for 0xff before U+1F600 and for a cut-off e2 82 before é.

I considered a benchmark or a time limit and decided against both. A time limit in a unit test depends on the machine, and it would not catch a wrong escape, which is the actual risk. The added work is small: each row gets 33 padded comparisons and one repeated comparison on top of the present one.

The present comparison stays first in the loop, so a wrong rule still shows up in its simplest form. The new messages print the sample through PrintToString, as the present one does, and add the lead length or the repetition. The single-byte test reports the byte's number. The comment at the top of the file should mention the wider coverage, and nothing else has to change.

@@ -3,7 +3,9 @@
  * exact comparison. Argument vectors run through a table: each gets a program name in front, is
  * parsed, and has its outcome and error text compared, plus the JSON setting when the outcome is a
  * run. The quoting table then covers byte sequences that are awkward to pass as arguments,
- * including control characters and malformed UTF-8.
+ * including control characters and malformed UTF-8. Each of them is quoted alone, behind plain text
+ * of varying length and many times over, so that a quoting routine that copies printable runs or
+ * works in blocks is held to the same results. Single bytes are checked exhaustively.
  */
 #include "cli/switches.hpp"
 
@@ -181,6 +183,33 @@
     EXPECT_EQ(usageText(""), "Usage of :\n  -j\tOutput as JSON file\n");
 }
 
+std::string repeated(std::string_view s, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += s;
+    return out;
+}
+
+// One wrong entry in a byte classification spoils a single value, so all 256 are tried.
+TEST(QuoteValue, EverySingleByte) {
+    // The byte at an index of `named` is written as a backslash and the same index of `letters`.
+    constexpr std::string_view named = "\a\b\f\n\r\t\v\"\\";
+    constexpr std::string_view letters = "abfnrtv\"\\";
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::size_t at = named.find(in);
+        std::string body = in;
+        if (at != std::string_view::npos) {
+            body = {'\\', letters[at]};
+        } else if (b == 0x7f) {
+            body = R"(\u007f)";
+        } else if (b < 0x20 || b >= 0x80) {  // a lone byte from 0x80 up is malformed UTF-8
+            body = {'\\', 'x', hex[b >> 4], hex[b & 15]};
+        }
+        EXPECT_EQ(quoteValue(in), '"' + body + '"') << "byte " << b;
+    }
+}
+
 TEST(QuoteValue, EscapesExactlyTheNonPrintable) {
     const struct {
         // A std::string, so that the row built with the s suffix really holds one zero byte.
@@ -198,6 +227,9 @@
         {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
         {"\0"s, R"("\x00")"},
         {"\x01\x1b\x1f", R"("\x01\x1b\x1f")"},
+        {"\0012", R"("\x012")"},  // byte 0x01, then the digit 2
+        {"a\tb\"c\\d", R"("a\tb\"c\\d")"},
+        {"\x7f\x01", R"("\u007f\x01")"},
         {"\x7f", R"("\u007f")"},                       // DEL is not below 0x20: the general form
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},            // é
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // U+1F600
@@ -220,6 +252,9 @@
         {"\x80", R"("\x80")"},
         {"\xc3", R"("\xc3")"},
         {"\xc3x", R"("\xc3x")"},
+        {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},                  // stray lead byte, then é
+        {"\xff\xf0\x9f\x98\x80", "\"\\xff\xf0\x9f\x98\x80\""},  // then U+1F600
+        {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},         // cut off by é
         {"\xc0\xaf", R"("\xc0\xaf")"},  // overlong
         {"\xc1\xbf", R"("\xc1\xbf")"},
         {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // overlong
@@ -236,6 +271,18 @@
         // The input is printed through gtest's own formatter, since many rows hold bytes that
         // would be unreadable in a failure message.
         EXPECT_EQ(quoteValue(row.in), row.out) << "input " << ::testing::PrintToString(row.in);
+        // The same sample inside longer values. Plain letters neither start nor complete a UTF-8
+        // sequence, so the text between the row's outer quotes must come out unchanged. The leads
+        // move the sample through every offset of a 32-byte block.
+        const std::string body = row.out.substr(1, row.out.size() - 2);
+        for (std::size_t lead = 0; lead <= 32; ++lead) {
+            const std::string before(lead, 'a');
+            EXPECT_EQ(quoteValue(before + row.in + 'z'), '"' + before + body + "z\"")
+                << "input " << ::testing::PrintToString(row.in) << " after " << lead << " letters";
+        }
+        // Long values made of nothing but the sample: the output may be several times the input.
+        EXPECT_EQ(quoteValue(repeated(row.in, 100)), '"' + repeated(body, 100) + '"')
+            << "input " << ::testing::PrintToString(row.in) << " repeated";
     }
 }
 
